Two different hosts without a MAC address cannot both be kept in the inventory. When addHost() receives a second one, it treats it as the host already there, so depending on the overwrite argument either the earlier host is replaced or the new one is dropped. The user silently loses a device that has its own name and IP address.

Hosts without a MAC address should count as the same host only when both name and IP address agree, ignoring case in the name. Adding the same one again must still not create a duplicate. Hosts with a real MAC address must be matched as they are today.

addHost() fills in an incomplete record before it looks for a known host. A record with an empty macAddress receives the text in NoMacAddress, "No mac address", and the lookup then passes host.macAddress to findHostByMac() whatever it contains. The placeholder is therefore treated like a real key. It only says that the address is missing, yet the lookup reads it as proof that two records describe one device.

Take a table whose slot 0 holds "printer" at 10.0.0.5 without a MAC address, and add "camera" at 10.0.0.6, also without one. Today the camera gets "No mac address", findHostByMac() returns 0, and match is 0. The append branch needs match < 0, so the camera never gets a slot of its own. With overwrite set it takes the printer's slot, and without overwrite it is dropped. The clipboard code passes true, so pasting such a host can cost the user an existing one.

The decision needs a second criterion for these records. What remains to identify them is the host name and the IP address, and I require both to agree. The name alone would merge two devices that happen to share a label. The address alone would merge every host whose address is unknown, because those probably all carry 0.0.0.0 by this point. If the criterion is slightly too strict, the result is a visible duplicate that the user can delete, whereas one that is too loose loses data. Host names are not case-sensitive in practice, so I compare them without regard to case.

I considered leaving macAddress empty or giving each such host a unique placeholder. Both would change the text that is stored and displayed, and saved files may already contain it. Always appending when the address is missing is simpler, but then adding the same host twice would produce two entries, where today there is one. Keeping the placeholder and refining only the match avoids both problems. HostTable already allows several slots with one MAC key, since its index records the lowest slot and a count, so the table itself needs no change.

The check has to look at the completed address and not at whether the caller passed an empty one. A record that was saved and read back can arrive with "No mac address" written out, and it deserves the same treatment. The table ignores case in its MAC keys, so the placeholder comparison does too. The position of the check also matters: it belongs after the name and the IP address have been completed, because the stored records hold completed values and a raw value would miss them.

The result of findHostByMac() remains useful as a starting point. For the placeholder it is the first slot that holds such a host, so the search can begin there, and a result of -1 means that there is nothing to search. Hosts with a real MAC address keep the hash lookup and get exactly the match they get now. The price is a linear scan for each host without an address, which is noticeable only if a very large inventory consists mostly of such hosts. I accept that in preference to a second index, which would have to live in HostTable.

With the new rule, the camera from the example starts from slot 0, finds a different address there, and gets match -1, so it is appended to slot 1. Adding "Camera" at 10.0.0.6 afterwards starts from slot 0 again, passes the printer, and matches slot 1. A caller can notice two consequences. replacedHosts() no longer counts distinct hosts that merely lack an address, and findHostByMac() called with the placeholder still reports only the first of possibly several hosts.

Tests should add two hosts without a MAC address, once with overwrite and once without, and expect both to be present with hostCount 2. Adding one of them again with its name in different case should leave the count at 2. A record that arrives with the placeholder already filled in should behave the same way. One more case should confirm that two records with the same real MAC address but different names still count as one host.

@@ -1,6 +1,7 @@
 /*
  * Maintains the host and group tables of an inventory and keeps hostCount in step with the slots.
- * addHost() completes a record, looks it up by MAC address and then appends, replaces or drops it;
+ * addHost() completes a record, looks it up by MAC address (by name and IP address when it has no
+ * MAC address) and then appends, replaces or drops it;
  * deleteHost() builds on removeHost() and then saves and refreshes once. Exceptions in adding,
  * finding, removing and deleting end in an error report instead of reaching the caller. The saver,
  * the manufacturer lookup and the list seam are optional.
@@ -20,6 +21,28 @@
 
 namespace {
 const QString NoMacAddress = QStringLiteral("No mac address");
+
+// True for a completed record that holds the placeholder, whether addHost() has just filled it in
+// or the record already came with it. The case is ignored, as in the table's MAC keys.
+bool hasNoMac(const HostRecord& host)
+{
+    return host.macAddress.compare(NoMacAddress, Qt::CaseInsensitive) == 0;
+}
+
+// Slot of the host without a MAC address that has the name and the IP address of `host`, or -1.
+// `first` is the lowest slot holding the placeholder, -1 when no slot does.
+qint32 findHostWithoutMac(const ::HostTable& table, const HostRecord& host, qint32 first)
+{
+    if (first < 0)
+        return -1;
+    for (qsizetype slot = first; slot < table.size(); ++slot) {
+        const HostRecord& known = table.at(slot);
+        if (hasNoMac(known) && known.ipAddress == host.ipAddress
+            && known.hostName.compare(host.hostName, Qt::CaseInsensitive) == 0)
+            return static_cast<qint32>(slot);
+    }
+    return -1;
+}
 } // namespace
 
 HostRegistry::HostRegistry(HostInventory& inventory, Services& services)
@@ -34,6 +57,7 @@
     m_services.log.debug(QStringLiteral("modMain::fAddHost() hostName = ") + host.hostName);
     try {
         if (host.macAddress.isEmpty()) {
+            // Every host without a MAC address gets this same text, so it identifies none of them.
             host.macAddress = NoMacAddress;
         } else if (m_manufacturerLookup) {
             const QString maker = m_manufacturerLookup(host.macAddress);
@@ -54,7 +78,10 @@
         host.needsRedraw = true;
 
         ::HostTable& table = m_inventory.hostTable;
-        const qint32 match = findHostByMac(host.macAddress);
+        // The placeholder only tells where the hosts without a MAC address begin; which of them is
+        // meant depends on the name and the IP address, both of which are final by now.
+        const qint32 sameMac = findHostByMac(host.macAddress);
+        const qint32 match = hasNoMac(host) ? findHostWithoutMac(table, host, sameMac) : sameMac;
         qsizetype slot;
         if (match < 0) {
             const qsizetype upper = table.upperBound();
